`ads-preview create` can override the body's `preview_type` from the command line, but not the id of the thing to preview. Previewing another ad or video from a stored body therefore means rewriting the JSON.

Please accept `--ad-id`, `--card-id`, `--page-id`, `--video-id` and `--image-id`, each taking priority over the body's id of the same name. When one of them is given without `--preview-type`, it should also set the matching type: AD, CARD, PAGE, SINGLE_VIDEO or SINGLE_IMAGE. When several are given, no type should be inferred. The help should explain this, and runs without these flags should behave as before.

The command's `run` gives `cli::runBody` exactly one override, `preview_type` from `--preview-type`. The help puts that flag under "flag > body", next to the global `--advertiser-id`. The id that says what to preview has no flag, although it is the value that changes most between two calls. Someone who keeps a body in a file and wants the preview of a different ad has to edit the file or build JSON in the shell. A call such as `--ad-id=1800000000000001` is currently an unknown flag, because `kFlags` holds only the two body sources, `kPreviewType` and `kDryRunMerged`.

The natural place for the ids is the override list that already carries `preview_type`. `body::text` pairs a key with a flag's value, and the default skip rule in `BodyRules` leaves the body's key alone when the value is empty. Five more entries therefore do nothing when their flags are absent. The ids go in as JSON text, which matches the quoted `ad_id` in the help example and avoids any question of large numbers losing digits.

Overriding the id alone would leave a trap. With `--card-id=7` over a body that says `"preview_type":"AD"`, the request would still ask for an ad preview while naming a card. Each of these ids belongs to one preview type, so an id flag can supply the type as well. I put the pairs in a small table, `kIdFlags`, and let a helper called `previewType` choose the value. A non-empty `--preview-type` always wins, because it is the explicit statement. Otherwise a single id flag decides.

Two id flags at once are ambiguous. Picking the first in table order would make the result depend on an order the user never sees. In that case the helper returns an empty text, so no type is inferred. Both ids are still offered as overrides, and the body's own `preview_type` stands unless `--preview-type` is given. I considered rejecting the combination, but the endpoint may tolerate an extra id, and bodies that carry several ids are not rejected by this command's own code today. The help states the rule, so the behaviour is not a surprise.

Take `--body='{"ad_id":"1"}' --preview-type=AD`. At present the override is `preview_type` = `AD` and the body keeps `ad_id` = `"1"`. Under the new lines the helper returns `AD` from the flag, all five id values are empty, and the merged body is the same. Now add `--ad-id=2` and drop `--preview-type`. Today that line fails at parsing. Afterwards the helper finds one id flag and returns `AD`, so the merged body has `preview_type` = `AD` and `ad_id` = `"2"`.

The second example is the mixed case: `--body='{"preview_type":"AD","ad_id":"1"}' --card-id=7`. The helper returns `CARD`, so the merged body has `preview_type` = `CARD` and `card_id` = `"7"`. The old `ad_id` = `"1"` also remains, because overrides set keys and do not remove them. That is acceptable: the type says which id counts, and deleting parts of a user's body would be harder to explain. If `--page-id=9` is added too, two id flags are set, the inferred type is empty, and `preview_type` stays `AD`.

The runner's documented order is to merge the overrides before checking the body, so an inferred `preview_type` should satisfy the required-field check just as a flag value does. That makes `--ad-id=1800000000000001 --body='{}'` a complete call once an advertiser id resolves, and I want it in the help as an example. I keep an explicit `{}` there because what happens with no body source at all is decided by the runner, and this command should not promise anything about it.

The helper returns a `std::string` by value, since the result is either the flag's text or a literal from the table. It is called inside the argument list of `runBody`, so the temporary lives until that call has finished, even if an override should only view its text. The comment at the top of the file, which speaks of one override taken from `--preview-type`, becomes false and has to be reworded, as does the comment in `run`.

Tests can pin this through the merged dry run without calling the API. One case per id flag over `{}` should show the key and its type. Further cases should cover `--preview-type` winning over an inferred type, an id flag replacing both the id and the type of the body, and two id flags leaving the body's type alone. A run with none of the new flags should print the same merged body as before.

@@ -1,6 +1,8 @@
 /*
  * Creates an ad or creative preview link from a JSON body. run hands cli::runBody the body rules,
- * one override taken from --preview-type, the CreateAdsPreview call and human. Body reading,
+ * the overrides taken from --preview-type and the id flags (--ad-id, --card-id, --page-id,
+ * --video-id, --image-id), the CreateAdsPreview call and human. An id flag given on its own also
+ * picks the preview_type it belongs to. Body reading,
  * merging, required-field checks and dry-run therefore all happen inside runBody. human prints the
  * link and any placement tips from the returned summary.
  */
@@ -15,9 +17,23 @@
 namespace ads_preview_create {
 
 constexpr cli::Flag kPreviewType{.name = "preview-type", .usage = "Override body's preview_type (ADS_CREATION/AD/CARD/PAGE/SINGLE_VIDEO/SINGLE_IMAGE)"};
+constexpr cli::Flag kAdID{.name = "ad-id", .usage = "Override body's ad_id (implies preview_type AD)"};
+constexpr cli::Flag kCardID{.name = "card-id", .usage = "Override body's card_id (implies preview_type CARD)"};
+constexpr cli::Flag kPageID{.name = "page-id", .usage = "Override body's page_id (implies preview_type PAGE)"};
+constexpr cli::Flag kVideoID{.name = "video-id", .usage = "Override body's video_id (implies preview_type SINGLE_VIDEO)"};
+constexpr cli::Flag kImageID{.name = "image-id", .usage = "Override body's image_id (implies preview_type SINGLE_IMAGE)"};
 // kBody and kBodyFromFile are the two body sources. kDryRunMerged comes from the creative group
 // header and is also named in kRules.
-constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kPreviewType, &kDryRunMerged};
+constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kPreviewType, &kAdID, &kCardID,
+                                       &kPageID, &kVideoID, &kImageID, &kDryRunMerged};
+
+// Each id flag with the preview_type that previews the object it names.
+struct IdFlag {
+  cli::FlagKey flag;
+  std::string_view type;
+};
+constexpr IdFlag kIdFlags[] = {
+    {kAdID, "AD"}, {kCardID, "CARD"}, {kPageID, "PAGE"}, {kVideoID, "SINGLE_VIDEO"}, {kImageID, "SINGLE_IMAGE"}};
 
 constexpr std::string_view kLong = R"(Create a preview link for an ad or creative. The body's shape depends on preview_type:
   ADS_CREATION   Preview an ad that is still to be created (50+ optional, deeply nested fields)
@@ -35,6 +51,14 @@
 Overrides (priority: flag > body):
   --advertiser-id   Always overrides the body's advertiser_id (global flag)
   --preview-type    Overrides the body's preview_type
+  --ad-id           Overrides the body's ad_id; implies preview_type AD
+  --card-id         Overrides the body's card_id; implies preview_type CARD
+  --page-id         Overrides the body's page_id; implies preview_type PAGE
+  --video-id        Overrides the body's video_id; implies preview_type SINGLE_VIDEO
+  --image-id        Overrides the body's image_id; implies preview_type SINGLE_IMAGE
+
+  An implied type also replaces the body's preview_type. No type is implied when
+  --preview-type is given or when more than one id flag is given.
 
   --dry-run         Print the merged body and exit without calling the API
 
@@ -42,6 +66,7 @@
 (CARD, PAGE, SINGLE_VIDEO, SINGLE_IMAGE).
 
 Example:
+  qzcli creative ads-preview create --ad-id=1800000000000001 --body='{}'
   qzcli creative ads-preview create --preview-type=AD --body='{"ad_id":"1800000000000001"}')";
 
 // The required field names come from api::creative::adsPreviewRequiredFields. The dry-run pointer
@@ -59,10 +84,26 @@
   return {};
 }
 
+// The preview_type to set over the body's: --preview-type when given, else the type of the only
+// id flag given. Empty (no id flag, or several) leaves the body's own.
+std::string previewType(const cli::Ctx& ctx) {
+  if (const std::string& given = ctx.str(kPreviewType); !given.empty()) return given;
+  std::string_view implied;
+  for (const IdFlag& id : kIdFlags) {
+    if (ctx.str(id.flag).empty()) continue;
+    if (!implied.empty()) return {};
+    implied = id.type;
+  }
+  return std::string(implied);
+}
+
 Status run(cli::Ctx& ctx) {
-  // body::text pairs the preview_type key with the flag's value. Per the help text, that value
-  // takes priority over the body's own preview_type.
-  return cli::runBody(ctx, kRules, {body::text("preview_type", ctx.str(kPreviewType))},
+  // body::text pairs a body key with its override. Per the help text, a given value takes
+  // priority over the body's own; an empty one leaves the body's key alone.
+  return cli::runBody(ctx, kRules,
+                      {body::text("preview_type", previewType(ctx)), body::text("ad_id", ctx.str(kAdID)),
+                       body::text("card_id", ctx.str(kCardID)), body::text("page_id", ctx.str(kPageID)),
+                       body::text("video_id", ctx.str(kVideoID)), body::text("image_id", ctx.str(kImageID))},
                       api::creative::CreateAdsPreview, human);
 }
 
